The make-up table tests check that taking off worn hair leaves it bare, but not that tapping the same item again puts it back on. The next-visit test follows only items that are still worn. Please cover both cases, including hair and lips taken off in one visit and seen in the next, so that a removal that is forgotten or cannot be undone gets caught.

The hair part of the store rule test stops once the item is off. After `tapItem(2)` it expects picture 11, a 0 in `preValue[9]` and a flying sprite at scale 0, and then it moves on to eye colour. The next-visit checks read `again->hair`, `again->eyeShadow` and `again->lips` and expect a worn item on each. So in these two tests the state after a removal is looked at only at the moment it happens. If the store kept a stale number that was read again later, or if the next tap on the same hair item did nothing, these checks would not notice.

For hair, one more `tapItem(2)` right after the removal is enough. The hair choice is compared with the stored number, so with 2 stored the first tap matches and leaves 0. The second tap then finds 0, does not match, and should give "Makup_hair_ (2).png" with 2 in `preValue[9]`. Today the test ends its hair part at the 0. I put the extra tap after the `flySprite` check, because that check is about the removal and a new flight would disturb it. The eye colour part that follows works on `preValue[2]`, so hair being worn again does not affect it.

The next visit needs its own test, because the existing one has to keep its three worn items. In the new one, hair 6 and lips 9 are each tapped twice, so both entries, `preValue[9]` and `preValue[7]`, should be 0 when the second table opens. I expect picture 11 for both there. Eye shadow 3 is tapped once and must still be visible with its own picture. Without it, a second visit that simply lost the whole look would pass the bare checks. Hair and lips also cover both ways of reading a second tap, since hair goes by the store and lips by the sprite's tag.

The existing test reads the second table through a separate `again` pointer. I use the fixture's `open()` a second time instead, because it points `view` at the new table and lets the hair tool come in, so `tapItem` and `choose` keep working. The old pointer is kept as `first` and compared, so the checks cannot read the first table by mistake. A single tap on hair 6 and on lips 9 must then wear them again and store 6 and 9. That would fail if anything left over from the first visit made the tap count as another removal.

Even-numbered hair items may also draw a random praise line. I leave sounds out of these checks, as they are not what is being pinned down. I also leave out eye shadow's removed state, which probably hides the sprite instead of showing picture 11 and would need a different check.

@@ -52,6 +52,9 @@
     EXPECT_EQ(view->hair->pictureName(), "Makup_hair_ (11).png");
     EXPECT_EQ(preValue[9], 0);
     EXPECT_EQ(view->flySprite->scale(), 0) << "nothing flies when an item comes off";
+    tapItem(2);  // the store holds 0 now, so the same tap puts it on again
+    EXPECT_EQ(view->hair->pictureName(), "Makup_hair_ (2).png");
+    EXPECT_EQ(preValue[9], 2);
     choose(MakeupCategory::EyeColour);
     tapItem(4);
     EXPECT_EQ(preValue[2], 4);
@@ -294,3 +297,33 @@
     EXPECT_TRUE(again->eyeShadow->isVisible());
     EXPECT_EQ(again->lips->pictureName(), "Makup_lips_ (9).png");
 }
+
+// Hair goes by the store rule and lips by the tag rule; both must store a removal as 0 and come
+// back bare. The eye shadow stays on, so a visit that lost the whole look would not pass.
+TEST_F(Table, ItemsTakenOffStayOffOnTheNextVisitAndOneTapPutsThemOnAgain) {
+    open();
+    tapItem(6);
+    tapItem(6);  // off again
+    choose(MakeupCategory::EyeShadow);
+    tapItem(3);
+    choose(MakeupCategory::Lips);
+    tapItem(9);
+    tapItem(9);  // off again
+    EXPECT_EQ(preValue[9], 0);
+    EXPECT_EQ(preValue[7], 0);
+    // A second open moves the fixture's view to the new table, so its helpers can be used there.
+    makeup_view* first = view;
+    open();
+    ASSERT_NE(view, first);
+    EXPECT_EQ(view->hair->pictureName(), "Makup_hair_ (11).png");
+    EXPECT_EQ(view->lips->pictureName(), "Makup_lips_ (11).png");
+    EXPECT_EQ(view->eyeShadow->pictureName(), "Makup_eye_shasdow_ (3).png");
+    EXPECT_TRUE(view->eyeShadow->isVisible());
+    tapItem(6);
+    EXPECT_EQ(view->hair->pictureName(), "Makup_hair_ (6).png");
+    EXPECT_EQ(preValue[9], 6);
+    choose(MakeupCategory::Lips);
+    tapItem(9);
+    EXPECT_EQ(view->lips->pictureName(), "Makup_lips_ (9).png");
+    EXPECT_EQ(preValue[7], 9);
+}
